The texture-stage tests check textures in the horizontal direction only. No texture in them differs from row to row, and D3DTSS_ADDRESSV is never set. A device that showed textures upside down, ignored the v address mode or swapped it with the u mode would therefore pass.

We want the vertical direction covered:
- the order of the rows on screen;
- wrap, mirror and clamp along v as well as u;
- different modes on the two axes at once;
- an update that changes one row alone.

A failing address-mode case should name its axis and mode. The existing checks must stay.

The addressing test makes a texture with MakeTexture(4, 1, 1, ...), so it is four texels wide and one texel high. Its lambda names only x, the rectangle runs u from 0 to 2 and v from 0 to 1, and the only address state it sets is D3DTSS_ADDRESSU. Every pixel it reads lies on row 32 of the frame. The test is sound for u, but it cannot say anything about v.

That matters because the two axes are separate state. D3DTSS_ADDRESSU and D3DTSS_ADDRESSV are distinct entries of the stage-state table, and a GL back end has to translate each one into its own wrap parameter. Typical mistakes are to pass the u value to both parameters, to leave the v parameter at its default, or to exchange the two. With a texture one texel high, none of these mistakes changes the v result, because any address mode resolves v to that single row.

Row order is a related gap, and on OpenGL it is a very likely place to go wrong. The device vocabulary puts v = 0 at the first row in memory, at the top of an upright rectangle, while GL window coordinates start at the bottom. A back end has to reconcile the two somewhere, and it can easily flip once too often. A flip cannot be seen on a texture that is one row high, or on one whose rows are all alike.

I start with the basic fact, because the other cases rest on it. A small function, Quarters, describes a 2 x 2 texture with red and green in the first row and blue and white in the second. Four different colours mean that a vertical flip, a horizontal flip and a transposition each give a different picture. White needs a name next to kBlack, so I add kWhite there. I prefer white to black for the fourth texel because Begin clears to black by default, and a black expectation could also be met by a rectangle that was not drawn.

The row test draws this texture twice. The left half of the frame shows the whole texture, and four pixels near the middle of its quarters must be red, green, blue and white. The right half uses v from 0.5 to 1, so it shows the second row alone, and Pixel(40, 16) must be blue. If the device flipped the rows, Pixel(8, 16) would be blue instead of red, and Pixel(40, 16) would be red instead of blue.

For the address modes I extend the existing parameterized test rather than write a second one for v. AddressCase gains the axis as a D3DTEXTURESTAGESTATETYPE, and the test derives everything else from it: a 4 x 1 or a 1 x 4 texture, the coordinate that runs to 2, and the direction in which pixels are read. The texel lookup becomes texels[x + y], which is right for both shapes because one of the two indices is always 0. A copy of the test for v would have to repeat the same expected colours, and the two copies could drift apart.

The test also sets the other axis, and to a mode that differs from the one under test. That axis spans a single texel, so its mode has no effect on a correct device. On a device that mixes up the two states, however, the wrong mode ends up on the axis being measured. Leaving the other axis at its default would make the wrap cases weaker, since the default is probably wrap as well.

Take clamp along v as an example. Pixel(32, 34) has v of roughly 34 / 64 * 2, a little over 1.06, which is about 4.25 texels down a texture of four. Clamp holds the last texel, so the pixel is black. If the device ignored D3DTSS_ADDRESSV and wrapped, or used the u mode, which is wrap in this case, the same pixel would be red. In the present test v never goes past 1, so that fault leaves no trace.

The three u cases keep their modes and their expected colours, and the pixels they read are still 2, 34 and 62 on row 32. The v cases use the same three pairs of colours, because a texture that runs down the frame behaves like one that runs across it. I also give each case a name such as v_mirror and pass a name generator. With six cases, a bare index in the test name would send the reader back to the table to find the axis. The visible consequence is that these tests are now listed under names instead of numbers.

The parameterized test moves only one coordinate out of range at a time, so I add a test with both out of range together. It draws the 2 x 2 texture into four rectangles of 32 x 32 pixels with u and v running to 2, one rectangle for each combination of wrap and clamp. Only one address state changes between one rectangle and the next. A sampler that is refreshed for a change of u but not for a change of v would therefore show up here too.

One pixel per rectangle is enough, because the position is chosen to separate the four combinations. At offset 20 of 32 each coordinate is about 1.25, or 2.5 texels. Wrap turns that into texel 0 and clamp into texel 1. Wrap on u with clamp on v gives column 0 of row 1, which is blue. The opposite pair gives green, both wrapping gives red and both clamping gives white. Exchanged states would turn the expected blue at Pixel(20, 20) into green.

The last gap concerns texture updates. The check that stands just before the format test looks for green at Pixel(48, 32), at half the height of the frame, and one pixel at that position cannot tell the rows apart. The new test starts from an all-red 2 x 2 texture, draws it, then locks it and writes green and blue into the second row only. The first row must stay red in the next draw, and the rectangle drawn before the lock must stay red throughout. An upload that reversed the rows after a change, or that replaced the whole texture with one row, would fail.

To reach the second row I use the pitch. D3DLOCKED_RECT documents it as bytes per row, with ARGB words behind the pointer, so r.pitch / 4 words lead from one row to the next. That is also how a loader should address rows, and it avoids the assumption that rows are packed at exactly the texture's width.

I keep every sampled pixel away from the edges between texels. I do not want these tests to depend on whether the device places pixel centres on whole or on half coordinates, nor on how a value exactly on a boundary is rounded after the y axis is turned round. The new positions lie well inside a texel under either convention. The expectations follow from the documented meaning of the states and from the row order of the texels, so I expect the device to meet them as it stands, but that still has to be confirmed on a machine with a GL context.

@@ -1,6 +1,7 @@
 // Texture-stage traps of the OpenGL device: the combiner operations, a stage
-// without a texture, sampler state that belongs to the stage, address modes,
-// mip filters, texture updates and formats without alpha.
+// without a texture, the order of texture rows, sampler state that belongs to
+// the stage, address modes along u and v, mip filters, texture updates and
+// formats without alpha.
 #include <gtest/gtest.h>
 
 #include "platform/gl/support/gl_scene.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
-constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 using Stages = GlScene;
 
@@ -138,33 +139,68 @@
   EXPECT_COLOUR(Pixel(2, 48), kRed);
 }
 
+// Texels of a 2 x 2 texture: red | green in the first row, blue | white in the second.
+std::uint32_t Quarters(int x, int y, int) {
+  return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite);
+}
+
+TEST_F(Stages, TheFirstRowOfATextureIsAtVZero) {
+  auto texture = MakeTexture(2, 2, 1, D3DFMT_X8R8G8B8, Quarters);
+  Begin();
+  Dev().SetTexture(0, texture.get());
+  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  ScreenRect(0, 0, 32, 64, 0.5f, kBlack);
+  ScreenRect(32, 0, 64, 64, 0.5f, kBlack, 0, 0.5f, 1, 1);  // the second row alone
+  Show();
+  EXPECT_COLOUR(Pixel(8, 16), kRed);
+  EXPECT_COLOUR(Pixel(24, 16), kGreen);
+  EXPECT_COLOUR(Pixel(8, 48), kBlue);
+  EXPECT_COLOUR(Pixel(24, 48), kWhite);
+  EXPECT_COLOUR(Pixel(40, 16), kBlue);
+  EXPECT_COLOUR(Pixel(56, 16), kWhite);
+}
+
 struct AddressCase {
+  const char* name;
+  D3DTEXTURESTAGESTATETYPE axis;  // D3DTSS_ADDRESSU or D3DTSS_ADDRESSV
   std::uint32_t mode;
-  std::uint32_t secondHalfStart, secondHalfEnd;  // colours at pixels 34 and 62
+  std::uint32_t secondHalfStart, secondHalfEnd;  // colours at pixels 34 and 62 along the axis
 };
 
 class Addressing : public GlScene, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(Addressing, ModesRepeatMirrorOrClamp) {
   const AddressCase c = GetParam();
-  // Four texels: red, green, blue, black; u runs 0..2 across the frame.
+  // Four texels along the axis: red, green, blue, black; the coordinate runs 0..2.
   const std::uint32_t texels[4] = {kRed, kGreen, kBlue, kBlack};
-  auto texture = MakeTexture(4, 1, 1, D3DFMT_X8R8G8B8, [&](int x, int, int) { return texels[x]; });
-  Begin();
-  Dev().SetTexture(0, texture.get());
-  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  Dev().SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-  ScreenRect(0, 0, 64, 64, 0.5f, kBlack, 0, 0, 2, 1);
-  Show();
-  EXPECT_COLOUR(Pixel(2, 32), kRed);
-  EXPECT_COLOUR(Pixel(34, 32), c.secondHalfStart);
-  EXPECT_COLOUR(Pixel(62, 32), c.secondHalfEnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Addressing,
-                         ::testing::Values(AddressCase{D3DTADDRESS_WRAP, kRed, kBlack},
-                                           AddressCase{D3DTADDRESS_MIRROR, kBlack, kRed},
-                                           AddressCase{D3DTADDRESS_CLAMP, kBlack, kBlack}));
+  const bool alongU = c.axis == D3DTSS_ADDRESSU;
+  auto texture = MakeTexture(alongU ? 4u : 1u, alongU ? 1u : 4u, 1, D3DFMT_X8R8G8B8,
+                             [&](int x, int y, int) { return texels[x + y]; });
+  Begin();
+  Dev().SetTexture(0, texture.get());
+  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Dev().SetTextureStageState(0, c.axis, c.mode);
+  // The other axis gets a different mode, so that mixing up the two shows.
+  Dev().SetTextureStageState(0, alongU ? D3DTSS_ADDRESSV : D3DTSS_ADDRESSU,
+                             c.mode == D3DTADDRESS_CLAMP ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+  ScreenRect(0, 0, 64, 64, 0.5f, kBlack, 0, 0, alongU ? 2.0f : 1.0f, alongU ? 1.0f : 2.0f);
+  Show();
+  const auto at = [&](int along) { return alongU ? Pixel(along, 32) : Pixel(32, along); };
+  EXPECT_COLOUR(at(2), kRed);
+  EXPECT_COLOUR(at(34), c.secondHalfStart);
+  EXPECT_COLOUR(at(62), c.secondHalfEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Addressing,
+    ::testing::Values(
+        AddressCase{"u_wrap", D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, kRed, kBlack},
+        AddressCase{"u_mirror", D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR, kBlack, kRed},
+        AddressCase{"u_clamp", D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, kBlack, kBlack},
+        AddressCase{"v_wrap", D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, kRed, kBlack},
+        AddressCase{"v_mirror", D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR, kBlack, kRed},
+        AddressCase{"v_clamp", D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, kBlack, kBlack}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Stages, AddressModeOfTheStageAppliesToEveryTextureBound) {
   // Two textures in a row under one stage setting: both clamp.
@@ -187,6 +223,28 @@
   EXPECT_COLOUR(Pixel(56, 40), kRed);
 }
 
+TEST_F(Stages, UAndVKeepTheirOwnAddressModes) {
+  // u and v run 0..2 in each rectangle; where both are 1.25, wrap reads texel 0, clamp texel 1.
+  auto texture = MakeTexture(2, 2, 1, D3DFMT_X8R8G8B8, Quarters);
+  Begin();
+  Dev().SetTexture(0, texture.get());
+  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Dev().SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+  Dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  ScreenRect(0, 0, 32, 32, 0.5f, kBlack, 0, 0, 2, 2);
+  Dev().SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);  // both clamp
+  ScreenRect(32, 32, 64, 64, 0.5f, kBlack, 0, 0, 2, 2);
+  Dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);  // only u clamps
+  ScreenRect(32, 0, 64, 32, 0.5f, kBlack, 0, 0, 2, 2);
+  Dev().SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);  // both wrap
+  ScreenRect(0, 32, 32, 64, 0.5f, kBlack, 0, 0, 2, 2);
+  Show();
+  EXPECT_COLOUR(Pixel(20, 20), kBlue);
+  EXPECT_COLOUR(Pixel(52, 20), kGreen);
+  EXPECT_COLOUR(Pixel(20, 52), kRed);
+  EXPECT_COLOUR(Pixel(52, 52), kWhite);
+}
+
 TEST_F(Stages, MipFilterOfTheStageChoosesTheLevels) {
   // Level 0 (16 x 16) red, level 1 green, level 2 and below blue; drawn at 8 x 8 pixels.
   auto texture = MakeTexture(16, 16, 0, D3DFMT_X8R8G8B8, [](int, int, int level) {
@@ -220,6 +278,27 @@
   Show();
   EXPECT_COLOUR(Pixel(16, 32), kRed);
   EXPECT_COLOUR(Pixel(48, 32), kGreen);
+}
+
+TEST_F(Stages, ChangingOneRowLeavesTheOther) {
+  auto texture = MakeTexture(2, 2, 1, D3DFMT_X8R8G8B8, [](int, int, int) { return kRed; });
+  Begin();
+  Dev().SetTexture(0, texture.get());
+  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  ScreenRect(0, 0, 32, 64, 0.5f, kBlack);
+  D3DLOCKED_RECT r;
+  ASSERT_EQ(texture->LockRect(0, &r), S_OK);
+  std::uint32_t* secondRow = static_cast<std::uint32_t*>(r.bits) + r.pitch / 4;
+  secondRow[0] = kGreen;
+  secondRow[1] = kBlue;
+  texture->UnlockRect(0);
+  ScreenRect(32, 0, 64, 64, 0.5f, kBlack);
+  Show();
+  EXPECT_COLOUR(Pixel(8, 48), kRed);  // drawn before the change
+  EXPECT_COLOUR(Pixel(40, 16), kRed);
+  EXPECT_COLOUR(Pixel(56, 16), kRed);
+  EXPECT_COLOUR(Pixel(40, 48), kGreen);
+  EXPECT_COLOUR(Pixel(56, 48), kBlue);
 }
 
 TEST_F(Stages, FormatsWithoutAlphaReadAlphaAsOpaque) {
